BotPlayer can end up in a run that never finishes, and it does not say why. It taps the road at the middle of the screen even when an interface element covers that point, so the tap is lost. If the time limit arrives while the runner still waits for its starting tap, for example just after a revive, the bot lets go and the runner never falls. Please have it tap where the road is clear, set a waiting runner off past the limit, and report stuck when the road stays covered before the start. A revived run that reaches the limit should give "limit" as its cause.

Play has two ways of leaving a run hanging, and both concern the tap that sets the runner off. The first is where the tap goes. Once aim.WantsTap() says yes, Play sets startTapped, increments tapsSinceTurn and returns the centre of the screen. The comment there says the road takes a tap anywhere the interface does not, and that the middle is kept clear, but nothing checks the second half of that sentence. If an element covers the centre, the interface gets the tap and the bot still records it as made.

A lost starting tap is worse than a lost corner tap. With startTapped true, the tutorial's close control is no longer looked for, because that check sits behind !startTapped. BotAim also keeps its own flag for the initial tap, so it probably does not offer that tap a second time. The runner then stands on its first corner, and a runner that stands still does not fall.

The second way is the time limit. When playedSeconds reaches maxRunSeconds, Play sets stoppedAtLimit, and from then on it returns nothing on every call. The comment explains that no control ends a run, so the bot lets go and the runner falls at the next corner. That holds only for a runner that is already moving. If startTapped is still false, letting go means that nothing happens any more: no fall, no post-game screen, and no problem reported either.

A revive makes this reachable with ordinary settings. Take maxRunSeconds at its default of 600 and a run that falls with playedSeconds at 599.99. The revive puts the runner back on the road to wait for a tap, and the next call to Play adds a DeltaTime of about 0.0167, since current.frames is above zero. The sum is about 600.007, so the present code sets stoppedAtLimit and returns before it gets to the tap. Every later call returns at the stoppedAtLimit check.

With the new lines the same call still sets stoppedAtLimit and takes the run's figures, but it returns early only if startTapped is also true. Here it is false, so Play continues to the dialog check, the tutorial check and the starting tap. Once that tap is made, startTapped is true and the next call returns nothing. The runner moves off, nobody taps at the corner, and it falls as the limit intends.

I considered reporting stuck as soon as the limit finds a waiting runner, which would be a smaller change. It would turn a run that can be finished into a failure, though, and the limit exists to end runs rather than to abandon them. I also considered skipping the limit check until the runner is set off, but then frames spent waiting would go on being counted after the time is up. Keeping the limit where it is and allowing only the starting tap past it leaves the count of frames as it is: the frame that finds the time up is not added to current.frames, before or after.

The revived run at its limit also shows a wrong cause. BotRun starts with cause "limit", and a fall before the limit overwrites it. The revive probably leaves that value alone, since the run's figures are meant to be counted on. A run that falls "late", is revived and then reaches its limit would therefore have fell false next to cause "late". The field is documented as what made the runner fall at the end, so I set it to "limit" at the moment the bot lets go.

For the covered road I use the interface's own hit test. UISystem::HitTest returns null when no element is under a screen pixel, and the same system answers whether the pointer was over the interface in a frame. ClearRoadSpot walks a short table of positions given as shares of the screen's width and height, and returns the first one where HitTest finds nothing. The middle comes first, so whenever the centre is clear the tap lands exactly where it lands today.

As an example, take a screen of 1080 by 1920 with a full-width panel covering y from 700 to 1220. The present code returns (540, 960), which is on the panel, and counts the tap. The new code tries the centre, then y 768 and y 1152, then the two spots at x 378 and x 702 on the middle line, and all five are under the panel. The sixth spot is (540, 576), which is clear, so the tap goes there and reaches the road.

If every spot is covered before the start, I must not ask the aim at all, because its answer uses up the starting tap. So the road is checked before WantsTap while startTapped is false. When it is covered, Play hands the reason to Wait and returns nothing, and a cover that goes away in time costs only a few frames. Wait counts against patienceSeconds, 10 by default, and past it the bot is stuck with that reason as its Problem(). This also covers a waiting runner past its limit, so that path cannot hang either.

The patience is measured from the start of the phase, not from the first covered frame. Time spent on the quests popup or the tutorial therefore counts towards it, as it already does for a dialog that cannot be closed. Giving the cover a clock of its own would need another member in the class, and I do not think this case justifies that. The reason itself should help the person reading it: RoadProblem passes on why the tutorial's close cannot be pressed when that control is shown, otherwise names a fall dialog that is still up, and falls back to a general sentence about the road.

At a corner the situation is different, because the moment passes and waiting is no use. If WantsTap says yes and no spot is clear, Play returns nothing and leaves tapsSinceTurn alone. That matters for the reported cause, since FallCause answers "early" whenever tapsSinceTurn is above zero. Today a covered tap would be called early although the road never received it. Now FallPastCorner decides, and a runner that has run on past the corner is "late".

Cost is a fair question, as Play runs every frame. Once the runner is off, the hit test runs only in frames where the aim wants a tap, and the interface has to handle the pointer in those frames anyway. Before the start it runs in each frame that waits, normally very few. One comment also stops being true: AfterFall declines a revive past the limit because the run would wait for a tap, but such a run would now be set off. The decision is still right, because the run's time is up, so I reword only its reason.

A test should pin down four things. With the centre covered and another spot clear, the pointer frame lands on the clear spot and the run starts. With the whole screen covered before the start, the bot becomes Stuck() after its patience with a non-empty Problem(). A revive just below maxRunSeconds still leads to an ended run, with cause "limit" and fell false. With nothing in the way, every road tap stays at the centre of the screen.

@@ -53,6 +53,22 @@
 constexpr const char* ShareControl = "PostGamePopup/ShareButton";
 // The tutorial covers the road at a run's start: the bot closes it before it sets the runner off.
 constexpr const char* TutorialClose = "TutorialPopup/CloseButton";
+// Where the bot may tap the road, as shares of the screen's width and height: the middle, which the
+// interface normally keeps clear, then spots further and further out for when it does not.
+struct ScreenShare {
+  float x, y;
+};
+constexpr ScreenShare RoadSpots[] = {
+    {0.5f, 0.5f},
+    {0.5f, 0.4f},
+    {0.5f, 0.6f},
+    {0.35f, 0.5f},
+    {0.65f, 0.5f},
+    {0.5f, 0.3f},
+    {0.5f, 0.7f},
+    {0.2f, 0.5f},
+    {0.8f, 0.5f},
+};
 
 Engine::HandlerKey KeyOf(const BotPlayer* bot) { return Engine::HandlerKey::Tagged(bot, 0); }
 
@@ -86,6 +102,27 @@
 bool IsShown(Engine::World& world, const char* name) {
   const Engine::SceneObject* object = world.FindObject(name);
   return object && object->ActiveInHierarchy() && !object->IsDestroying();
+}
+
+// The first of the road's spots that no element of the interface covers, in screen pixels; none
+// when all are covered: a tap there would be the interface's, and the road would not get it.
+std::optional<Engine::Vec2> ClearRoadSpot(Engine::World& world) {
+  Engine::UISystem& ui = world.System<Engine::UISystem>();
+  const Engine::ScreenInfo& screen = ui.Screen();
+  for (const ScreenShare& spot : RoadSpots) {
+    const Engine::Vec2 at{static_cast<float>(screen.width) * spot.x, static_cast<float>(screen.height) * spot.y};
+    if (!ui.HitTest(at)) return at;
+  }
+  return std::nullopt;
+}
+
+// Why the road cannot be tapped, by what the player would be looking at: the tutorial that does
+// not close, a dialog left over from the fall, or else the interface at large.
+std::string RoadProblem(Engine::World& world) {
+  if (UiFinger::Find(world, TutorialClose)) return UiFinger::AimAt(world, TutorialClose).problem;
+  for (const char* dialog : FallDialogs)
+    if (IsShown(world, dialog)) return std::string(dialog) + ": still covers the road";
+  return "the road: the interface covers every spot the bot taps";
 }
 
 }  // namespace
@@ -173,16 +210,20 @@
     EnterPhase(Phase::Fallen);
     return std::nullopt;
   }
-  if (stoppedAtLimit) return std::nullopt;
-  if (current.frames > 0) playedSeconds += world.DeltaTime();  // the run's frame just played
-  // The frame about to run belongs to the run unless the run's time is up.
-  if (playedSeconds >= settings.maxRunSeconds - 1e-9) {
-    // No control ends a run: the bot lets go, and the runner falls at the next corner.
-    stoppedAtLimit = true;
-    TakeRunFigures();
-    return std::nullopt;
-  }
-  ++current.frames;
+  if (!stoppedAtLimit) {
+    if (current.frames > 0) playedSeconds += world.DeltaTime();  // the run's frame just played
+    // The frame about to run belongs to the run unless the run's time is up.
+    if (playedSeconds < settings.maxRunSeconds - 1e-9) {
+      ++current.frames;
+    } else {
+      // No control ends a run: the bot lets go, and the runner falls at the next corner.
+      stoppedAtLimit = true;
+      current.cause = "limit";  // a revived run still carries the cause of its first fall
+      TakeRunFigures();
+    }
+  }
+  // A runner that waits for its starting tap cannot fall: it is set off even past the limit.
+  if (stoppedAtLimit && startTapped) return std::nullopt;
   // The quests popup stands over the run before its first tap; the road waits until it is closed.
   if (IsShown(world, StartDialog)) return GetPastQuestDialog(StartDialog);
   // Looked for only until the starting tap: the tutorial opens with the run's first frame.
@@ -190,12 +231,19 @@
     if (const UiFinger::Aim close = UiFinger::AimAt(world, TutorialClose); close.at)
       return world.Time() - phaseStartedAt >= settings.lingerOnTutorial ? sightings.Press(world, close) : std::nullopt;
   }
+  // The aim offers its starting tap once: it is not asked before the road can take that tap.
+  if (!startTapped && !ClearRoadSpot(world)) {
+    Wait(RoadProblem(world));
+    return std::nullopt;
+  }
   if (!aim.WantsTap()) return std::nullopt;
+  // The road takes the tap anywhere the interface does not. Covered all over at a corner, it can
+  // take none: the tap is not made, and the runner runs on.
+  const std::optional<Engine::Vec2> spot = ClearRoadSpot(world);
+  if (!spot) return std::nullopt;
   startTapped = true;
   ++tapsSinceTurn;
-  // The road takes the tap anywhere the interface does not: the middle of the screen is kept clear.
-  const Engine::ScreenInfo& screen = world.System<Engine::UISystem>().Screen();
-  return Engine::Vec2{static_cast<float>(screen.width) * 0.5f, static_cast<float>(screen.height) * 0.5f};
+  return spot;
 }
 
 // After a fall: the quest dialog's claims are pressed and it is closed, which ends the run; the
@@ -203,7 +251,8 @@
 std::optional<Engine::Vec2> BotPlayer::AfterFall() {
   for (const char* dialog : FallDialogs)
     if (IsShown(world, dialog)) {
-      // A run the bot let go of at its time limit is not revived: it would wait for a tap.
+      // A run the bot let go of at its time limit is not revived: its time is up, and the runner
+      // would only be set off to fall again.
       if (!stoppedAtLimit)
         if (std::optional<Engine::Vec2> offer = ads.AtReviveOffer()) return offer;
       if (ads.Busy()) return std::nullopt;
@@ -404,7 +453,8 @@
 
 // Asked in the frame of the fall, while the runner still stands where it left the road.
 const char* BotPlayer::FallCause() const {
-  // A tap the runner did not turn with came before it was over the corner.
+  // A tap the runner did not turn with came before it was over the corner: only taps made on a
+  // clear spot of the road are counted, none that the interface would have taken.
   if (tapsSinceTurn > 0) return "early";
   return FallPastCorner();
 }
